`float_fields` promises a layout only for floating-point types whose values a long double holds exactly, but it never compares a layout's exponent range with the long double's. A 15-bit exponent with an unusual bias is accepted, and `float_value` then silently turns finite stored numbers into infinities and tiny ones into zeros. The limit of 64 significant bits is likewise fixed, whatever the machine's long double has. Types with finite values that this machine's long double cannot hold exactly should get no fields, so that an import never takes altered numbers for stored ones. Layouts that fit must keep giving the values they give today.

`float_fields` bounds a layout by three separate conditions: at most `kMostExponentBits` exponent bits, at most `kMostSignificantBits` significant bits with an implied one counted, and a bias below 2 to the number of exponent bits. These conditions look at the width of each field. None of them looks at the range that exponent, bias and mantissa span together, and that range decides whether a long double can hold the values.

For an x87 long double, the constant 15 matches the width of the exponent but says nothing about where the exponents are centred. Its own bias is 16383, while the bias condition admits anything from 0 to 32767 for a 15-bit exponent. A layout with a bias far from 16383 covers a window of the same size that is shifted up or down, so part of it falls outside what the long double can represent.

The effect shows in the last step of `float_value`, which calls `std::ldexp` on the significand. When the result is too large, `std::ldexp` returns infinity, and when it is too small it returns zero or a rounded subnormal number. Nothing there reports the loss, so the caller cannot tell an altered value from a stored one.

Take a 15-bit exponent, bias 0 and 52 mantissa bits with an implied one. An element with exponent 32766 and mantissa 0 has `whole` equal to 2^52 and `scale` equal to 32766 - 0 - 52, which is 32714. The number meant is 2^32766, but an x87 long double ends below 2^16384, so the present code returns infinity for a finite element.

The other end fails in the same way. With bias 32767 and the same widths, an element with exponent 0 and mantissa 1 has a scale of 1 - 32767 - 52, which is -32818. The smallest x87 subnormal number is 2^-16445, so the result is zero, although the element is not zero.

The right place to settle this is `float_fields`, because the question belongs to the type and not to a single element. The caller in the element conversion asks for the fields once and then calls `float_value` for elements. Checking each element there would cost time on every value and would still need a way to report failure, which a plain long double return does not offer. Narrowing the bias condition to a fixed interval is not enough either, since the lower end also depends on the number of fraction bits.

Two comparisons are sufficient. Every finite value of a layout is a multiple of its smallest unit, which is 2 to the power 1 - bias - fraction bits, and every one lies below 2 to the power of the largest finite exponent - bias + 1. If that unit is no smaller than the long double's smallest subnormal number, the upper bound is no higher than the long double's, and the significand has no more bits than the long double's, then every finite value is held exactly. `std::numeric_limits<long double>` gives all three quantities: `max_exponent`, `min_exponent - digits` and `digits`.

Using `numeric_limits` also settles the significant bits. The present 64 is right for the x87 and safe for a wider long double, but it is wrong where long double is only a 53-bit double, because converting a 64-bit mantissa then rounds. I take the smaller of `digits` and 64. The 64 has to stay as an upper bound, since the mantissa is read into one 64-bit word.

I want the check and the evaluation to use the same arithmetic, because two copies of the formula could drift apart. `unit_power` therefore gives the power of two for an exponent, and both `held_by_host` and `float_value` call it. The number of fraction bits, which `float_value` works out in both of its branches today, moves into one helper as well. The scale is then computed in ints instead of passing through long double. The exponent, the bias and the fraction bits are all small after the earlier conditions, so an int is ample.

The implied one can be set directly in the integer significand. At most 63 mantissa bits are stored when it is implied, so the shift stays inside the word. For exponent 0 the bit is left out, which keeps subnormal numbers as they are. For a binary16 element with exponent 15 and mantissa 1, the present code forms 1 + 1024 and scales it by 2^-10, giving 1.0009765625. The new code forms the same 1025 with the same power, so the result is the same.

The boundaries need care, because the x87 format itself must pass. Its bias of 16383 and 63 fraction bits give a unit of 2^-16445, exactly the long double's own. Its largest exponent, 32766, gives an upper bound of 2^16384, which is also exactly the limit. Both comparisons must therefore admit equality. This matters for the same layout in big-endian bytes too, which goes through the bit fields. On an x87 host, exponents of 14 bits or fewer always fit, so only 15-bit layouts can newly be turned down.

A one-bit exponent is a small special case. Its all-ones value is 1, so its largest finite exponent is 0, and `unit_power` treats 0 as 1. The upper bound is then slightly generous to the layout's real maximum, which does no harm for a bias of 0 or 1. Infinities and NaNs take no part in the range check, since they are not scaled.

One consequence will be noticed: a file with such a layout gets no fields even if the elements it actually contains would all fit. I accept this, because the type is all that is known when the decision is made, and a refusal is better than data that changes silently. The conversion code probably treats a missing result as an unsupported type, as it must for other layouts already, but that still has to be checked.

Tests should pin down both edges on an x87 host. With a 15-bit exponent, 52 stored mantissa bits and an implied one, biases 16383 and 16394 must give fields, while 16382 and 16395 must give none. Biases 0 and 32767 must give none as well. Big-endian x87 and binary16 elements should keep their values, including the smallest subnormal and largest finite numbers. A `static_assert` that binary64 passes `held_by_host` guards the comparisons at compile time, since a long double holds every double.

@@ -1,7 +1,10 @@
 // A floating-point element's fields taken out of its bytes and combined as the IEEE formats
-// combine theirs, which every layout HDF5 describes follows.
+// combine theirs, which every layout HDF5 describes follows. Exponent and significand stay
+// integers until one last scaling by a power of two. That scaling is exact, for a layout with a
+// finite value this machine's long double does not hold is turned down beforehand.
 #include "float_fields.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,8 +19,15 @@
 
 constexpr std::uint32_t kMostBytes = 16;
 constexpr std::uint32_t kMostExponentBits = 15;  // a long double's own
-// A long double's significant bits: 64 stored, or 63 and an implied one.
-constexpr std::uint32_t kMostSignificantBits = 64;
+using HostLimits = std::numeric_limits<long double>;
+// A layout's significant bits, an implied one counted: no more than this machine's long double
+// has, nor than one 64-bit word holds.
+constexpr std::uint32_t kMostSignificantBits =
+    static_cast<std::uint32_t>(std::min(HostLimits::digits, 64));
+// A long double's finite numbers lie below 2 to the first of these powers and are multiples of
+// 2 to the second, its smallest subnormal number.
+constexpr int kHostEndPower = HostLimits::max_exponent;
+constexpr int kHostUnitPower = HostLimits::min_exponent - HostLimits::digits;
 
 // The x87's extended precision as HDF5 describes this machine's long double.
 bool is_host_long_double(const TypeFacts& type) {
@@ -27,6 +37,31 @@
          type.sign_bit == 79 && type.exponent_bit == 64 && type.exponent_bits == 15 &&
          type.mantissa_bit == 0 && type.mantissa_bits == 64 && type.exponent_bias == 16383 &&
          type.normalization == Normalization::none;
+}
+
+// The mantissa's bits below its leading one, be that implied or stored.
+constexpr std::uint32_t fraction_bits_of(const FloatFields& fields) {
+  return fields.implied_one ? fields.mantissa_bits : fields.mantissa_bits - 1;
+}
+
+// The exponent with every bit set, which infinities and NaNs have.
+constexpr std::uint64_t special_exponent(const FloatFields& fields) {
+  return (std::uint64_t{1} << fields.exponent_bits) - 1;
+}
+
+// The power of two that a significand, taken as an integer, is multiplied by: the exponent less
+// the bias and the fraction's bits. Exponent 0 is the subnormal numbers', scaled as exponent 1.
+constexpr int unit_power(const FloatFields& fields, std::uint64_t exponent) {
+  return static_cast<int>(std::max(exponent, std::uint64_t{1})) -
+         static_cast<int>(fields.bias) - static_cast<int>(fraction_bits_of(fields));
+}
+
+// The mantissa as an integer, the leading one put in where it is implied; subnormal numbers
+// have none.
+constexpr std::uint64_t significand(const FloatFields& fields, std::uint64_t exponent,
+                                    std::uint64_t mantissa) {
+  if (!fields.implied_one || exponent == 0) return mantissa;
+  return mantissa | (std::uint64_t{1} << fields.mantissa_bits);
 }
 
 // The element's bits, its least significant in the low word.
@@ -70,6 +105,19 @@
   return true;
 }
 
+// Whether a long double's exponents reach as far as the layout's, down to its smallest subnormal
+// number and up to its largest finite one. With no more significant bits than a long double has,
+// every finite value is then held exactly.
+constexpr bool held_by_host(const FloatFields& fields) {
+  const std::uint64_t largest_exponent = special_exponent(fields) - 1;
+  const int significant_bits = static_cast<int>(fraction_bits_of(fields)) + 1;
+  return unit_power(fields, 0) >= kHostUnitPower &&
+         unit_power(fields, largest_exponent) + significant_bits <= kHostEndPower;
+}
+
+// A long double holds every double (binary64), whatever else it holds.
+static_assert(held_by_host(FloatFields{8, false, 63, 52, 11, 0, 52, 1023, true, false}));
+
 }  // namespace
 
 std::optional<FloatFields> float_fields(const TypeFacts& type) {
@@ -83,6 +131,8 @@
       type.precision > 8 * type.size - type.offset) {
     return std::nullopt;
   }
+  // These bounds keep the arithmetic in 64-bit words and ints; the range that exponent, bias and
+  // mantissa span together is compared with a long double's at the end.
   if (type.exponent_bits == 0 || type.exponent_bits > kMostExponentBits ||
       type.mantissa_bits + (type.normalization == Normalization::implied ? 1 : 0) >
           kMostSignificantBits ||
@@ -102,16 +152,18 @@
       !place(type.mantissa_bit, type.mantissa_bits, type, taken)) {
     return std::nullopt;
   }
-  return FloatFields{static_cast<std::uint32_t>(type.size),
-                     type.order == ByteOrder::big,
-                     type.sign_bit,
-                     type.exponent_bit,
-                     type.exponent_bits,
-                     type.mantissa_bit,
-                     type.mantissa_bits,
-                     type.exponent_bias,
-                     implied,
-                     is_host_long_double(type)};
+  const FloatFields fields{static_cast<std::uint32_t>(type.size),
+                           type.order == ByteOrder::big,
+                           type.sign_bit,
+                           type.exponent_bit,
+                           type.exponent_bits,
+                           type.mantissa_bit,
+                           type.mantissa_bits,
+                           type.exponent_bias,
+                           implied,
+                           is_host_long_double(type)};
+  if (!held_by_host(fields)) return std::nullopt;
+  return fields;
 }
 
 long double float_value(const FloatFields& fields, const std::byte* from) {
@@ -124,30 +176,19 @@
   const bool negative = bits.field(fields.sign_bit, 1) != 0;
   const std::uint64_t exponent = bits.field(fields.exponent_bit, fields.exponent_bits);
   const std::uint64_t mantissa = bits.field(fields.mantissa_bit, fields.mantissa_bits);
-  const std::uint64_t all_ones = (std::uint64_t{1} << fields.exponent_bits) - 1;
   long double value = 0;
-  if (exponent == all_ones) {
+  if (exponent == special_exponent(fields)) {
     // A stored leading one says nothing of infinity.
-    const std::uint32_t fraction_bits =
-        fields.implied_one ? fields.mantissa_bits : fields.mantissa_bits - 1;
+    const std::uint32_t fraction_bits = fraction_bits_of(fields);
     const std::uint64_t fraction =
         fraction_bits == 0 ? 0 : mantissa & (~std::uint64_t{0} >> (64 - fraction_bits));
     value = fraction == 0 ? std::numeric_limits<long double>::infinity()
                           : std::numeric_limits<long double>::quiet_NaN();
   } else {
-    // The mantissa as an integer, the leading one put in where it is implied (not below the
-    // smallest exponent, whose numbers are subnormal): its value is that integer times 2 to the
-    // exponent less the bias and the fraction's bits.
-    const std::uint32_t fraction_bits =
-        fields.implied_one ? fields.mantissa_bits : fields.mantissa_bits - 1;
-    long double whole = static_cast<long double>(mantissa);
-    if (fields.implied_one && exponent != 0) {
-      whole += std::ldexp(1.0L, static_cast<int>(fields.mantissa_bits));
-    }
-    const long double scale = static_cast<long double>(exponent == 0 ? 1 : exponent) -
-                              static_cast<long double>(fields.bias) -
-                              static_cast<long double>(fraction_bits);
-    value = std::ldexp(whole, static_cast<int>(scale));
+    // Neither step rounds or overflows: float_fields saw to it that a long double has the bits
+    // and the exponents.
+    value = std::ldexp(static_cast<long double>(significand(fields, exponent, mantissa)),
+                       unit_power(fields, exponent));
   }
   return negative ? -value : value;
 }
